Two tests each spell out the same low-level code to read the name of the thread a job runs on, with separate raw buffers. Have them share one way of reading it, so the buffer handling cannot drift apart. What the tests check must stay the same.

The job posted to `pool` declares `char name[32] = {}`, calls `pthread_getname_np` on `pthread_self()` and then stores the result in `names`. The job that fulfils the `name` promise does the same with an array called `buffer`. Only the array's name and the destination of the text differ. The size, the zero initialisation and the call are written twice, so a correction to one copy can easily miss the other.

I want a small function, `currentThreadName`, that owns the array and returns a `std::string`. It goes directly above the pool test, inside the unnamed namespace. The promise test probably sits in a later block of that same namespace, in which case the function is reachable there without a declaration. Using `ThreadName` to compute the expected text instead would be wrong, because these jobs need the name the system really holds for the thread, not the name the shortening code would produce.

The function reads the calling thread, so it has to be called inside each posted job. Calling it from the test body would give the test thread's name. In the pool job I keep the read before `std::unique_lock lock(mutex)`, as it is now, so the work done under the lock does not grow. The array stays at 32 bytes and zero-filled. `ThreadName::kLimit` is 15, so a name and its terminator need at most 16 bytes. The return value of `pthread_getname_np` is ignored today and stays ignored: a failed call leaves an empty string, which does not equal `"favicons"`.

For a thread named `favicons`, the present job passes the array to `set_value`, which builds an eight-character string from it. With the function, the same string is built at the return and handed to `set_value`. A 15-character name from a pool thread likewise reaches `names` whole in both forms. The existing expectations already pin this behaviour, so I see no need for a new test.

@@ -83,6 +83,14 @@
   for (auto [sender, i] : seen) EXPECT_EQ(i, next[sender]++);
 }
 
+// The name the system holds for the calling thread. Call it inside a job to read the name of the
+// queue's thread.
+std::string currentThreadName() {
+  char buffer[32] = {};
+  pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+  return buffer;
+}
+
 TEST(ThreadQueue, ThreadsCarryTheLabelAndThePoolRunsInParallel) {
   // The label is longer than a thread name may be, which is what the name check at the end relies
   // on.
@@ -95,8 +103,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
     pool.post([&] {
-      char name[32] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
+      const std::string name = currentThreadName();
       std::unique_lock lock(mutex);
       names.emplace_back(name);
       ++started;
@@ -400,11 +407,7 @@
   // A VirtualClock is enough here because the only job is posted to run at once.
   ThreadQueue queue("net.tarmeq.quorvel.favicons", QueueQos::utility, clock);
   std::promise<std::string> name;
-  queue.post([&] {
-    char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
-    name.set_value(buffer);
-  });
+  queue.post([&] { name.set_value(currentThreadName()); });
   EXPECT_EQ(name.get_future().get(), "favicons");
   queue.shutdown();
 }
